The station tests switch the trace on through the trace setting and in no other way. `Trace` can also be requested directly whatever the settings say, into its usual file or into one that the caller names, and this test covers neither way. A user who asks for a trace like that must get the same record, and the station must not notice it either. For every station kind, please check that a requested trace leaves the exchange unchanged and tells the same messages as the setting does. Also check that a run leaves just the file that was wanted, or no file when nobody wants a trace.

`runOn` takes a `bool traced`, and the flag does one thing: it is copied into `settings.trace`. The `Trace` object is then built with the temporary folder and the clock, and nothing else is asked of it. So the test knows two states, trace off and trace on by the setting. That suits a user who ticks an option, but it is only part of what `Trace` offers.

`Trace::request()` wants the trace whatever the settings say, and its optional path sends the text into a file of that name instead of TRACE.log in the folder. For a run that is traced this way, `settings.trace` stays false. If any code between the link and a station family looked at the setting instead of asking the trace whether it is wanted, a requested trace would come out empty or incomplete for that kind. The present checks would still pass, because they never separate the two conditions.

The station kinds are where such a gap would matter, since they differ in protocol family and in transport. A test of `Trace` alone could show that a request opens a file, but not that every kind writes its messages into it. This suite already runs a whole exchange for each row of `kStationKinds`, so it is the natural place for the question, and it only needs another way to ask for the trace.

I replace the flag with a small enum, `Wanted`, with the values `Not`, `BySetting`, `ByRequest` and `ByName`. A second bool next to `traced` would be the smaller step, but it would allow combinations that nobody means, and a call such as `runOn(kind, false, true, true)` is hard to read. With the enum each call says who wants the trace, and at most one source is active in a run. That matters here: if the setting were on together with a request, the run would prove nothing about the request.

Order matters inside `runOn`. `StationLink` begins the trace in its constructor, so the request has to be made after the `Trace` exists and before the link does. Directly below the construction of `trace` is the right spot. I leave a comment there, because someone who tidies the setup later could otherwise move the request below the link without seeing the consequence.

For `ByName` I use a name inside the same `QTemporaryDir`. The file then disappears with the folder, and parallel test processes do not meet in one file. The reading code needs no change, because it opens `trace.path()`, which is documented as the place where the trace stands. If a named request were ignored and TRACE.log were written instead, though, `trace.path()` might simply follow that mistake and the text would still be found. Reading the text is therefore not enough to prove where it went.

That is why `Exchange` also gets a list of the files in the folder, taken with `QDir::entryList(QDir::Files)`. It comes out empty for `Not`, as TRACE.log alone for `BySetting` and `ByRequest`, and as named.log alone for `ByName`. Comparing the whole list is sharper than asking whether one file exists, because it also catches a stray TRACE.log beside the named file. It says more about the untraced run as well: today an empty `plain.trace` could mean either no file or an empty one. The file name TRACE.log is what the documentation of `Trace` and of the setting both give, so a literal in the test is justified.

The comparison with the untraced run keeps all its checks. For one fault plan there is now one plain run, and each of the three traced runs is compared with it in writes, datagrams, results and duration. The inner loop makes failures ambiguous, since four `EXPECT_EQ` lines would report the same line number for each way of asking. A `SCOPED_TRACE` with the fault flag and the enum's number resolves that.

I also want to compare what the traces say, and here I have to choose what counts. A trace begins with a head that tells of the station and the settings that matter to it. Whether that head mentions how the trace was asked for is not something this test should fix, so I compare messages only. `HasWordsForEveryMessage` already recognises a message by the sign `>` or `<` at index 13, behind a time stamp such as "10:00:01.250 " of 13 characters. I move that rule into a helper, `messagesIn`, so that both tests share one definition of a message.

The helper returns each message from its sign on. A line like "10:00:01.250 >29 ; liest CV 29", an invented example, becomes ">29 ; liest CV 29", while a line of 13 characters or fewer, or one with another character at index 13, is left out. Leaving out the stamp loses little, because the moments of the serial writes and the duration of the run are compared elsewhere in the suite. The check for " ; " then looks at the message itself, and the counts of at least five sent and five received stay as they are. The final search for the read of CV 29 still uses the full lines.

Take the first station kind without faults as an example. Today `runOn(kind, true, false)` sets `settings.trace` to true and gives a filled `trace`, and there is no argument that yields a trace with the setting off. Afterwards `runOn(kind, Wanted::ByRequest, false)` leaves `settings.trace` false and must still give a filled `trace`, the same messages as `Wanted::BySetting`, and `files` holding just TRACE.log. With `Wanted::ByName` the messages are again the same, and `files` holds just named.log.

The faulty runs belong in the message comparison too. A silent answer leads to waits and probably to repeated messages, and replies in pieces on a serial line exercise how the trace puts them together. Each run builds its clock, layout and fault plan afresh, so two runs with the same plan should tell the same story. I do not extend the check for words to faulty runs, because what the trace says of a broken message is a separate question. I do require that the list from the setting is not empty, since otherwise two empty lists would count as agreement.

The cost is more runs for each kind: eight instead of four in the first test, six in the comparison of messages and four in the check of files. They run in virtual time with lines and sockets in memory, so I expect this to be cheap, though the total duration of the suite is worth a look. I leave out `requestBy()`, which interprets the text of an environment variable: that interpretation does not depend on the station kind, so repeating it for each row would add runs without adding knowledge.

@@ -1,6 +1,7 @@
 // The trace on every kind of station: nobody else notices it, and every message has its words.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,11 +27,19 @@
   QList<int> results;
   Millis duration = 0;
   QStringList trace;
+  // Names of the files that stand in the trace's folder at the end.
+  QStringList files;
 };
 
+/// Who wants the trace: nobody, the setting, or a request, which may name the file.
+enum class Wanted { Not, BySetting, ByRequest, ByName };
+
+/// The file that Wanted::ByName names.
+constexpr char16_t kNamedFile[] = u"named.log";
+
 // Builds everything afresh from the built-in decoders, so two calls with the same arguments start
-// from the same state and can be compared; traced only switches the trace setting.
-Exchange runOn(const StationKindRow& kind, bool traced, bool faulty) {
+// from the same state and can be compared; wanted only decides who asks for the trace.
+Exchange runOn(const StationKindRow& kind, Wanted wanted, bool faulty) {
   QTemporaryDir folder;
   test::VirtualClock clock;
   sim::Layout layout;
@@ -56,9 +65,12 @@
   settings.baseUnit = kind.kind;
   settings.ipAddr = QStringLiteral("127.000.000.001");
   settings.timeoutVal = 2;
-  settings.trace = traced;
+  settings.trace = wanted == Wanted::BySetting;
   test::ScriptedPrompt prompt;
   Trace trace(folder.path(), clock);
+  // Requests come ahead of the link, which begins the trace when it is made.
+  if (wanted == Wanted::ByRequest) trace.request();
+  if (wanted == Wanted::ByName) trace.request(folder.filePath(QString::fromUtf16(kNamedFile)));
   Exchange run;
   {
     StationLink link(settings, clock, prompt, Transports{*line, *socket, can, nullptr, &trace});
@@ -72,6 +84,7 @@
   for (const auto& each : line->writes) run.writes << qMakePair(each.at, each.data);
   run.datagrams = socket->sent;
   run.duration = clock.now();
+  run.files = QDir(folder.path()).entryList(QDir::Files);
   QFile file(trace.path());
   // When the file cannot be opened, trace stays empty, which is what the untraced run is expected
   // to give.
@@ -84,32 +97,43 @@
 class TraceOnEveryKind : public ::testing::TestWithParam<StationKindRow> {};
 
 TEST_P(TraceOnEveryKind, ChangesNeitherWhatIsSentNorWhenNorWhatIsFound) {
-  // Both runs of a pair share the same fault plan, once without faults and once with them.
+  // Runs that are compared share the same fault plan, once without faults and once with them.
   for (const bool faulty : {false, true}) {
-    const Exchange plain = runOn(GetParam(), false, faulty);
-    const Exchange traced = runOn(GetParam(), true, faulty);
-    EXPECT_EQ(plain.writes, traced.writes);
-    EXPECT_EQ(plain.datagrams, traced.datagrams);
-    EXPECT_EQ(plain.results, traced.results);
-    EXPECT_EQ(plain.duration, traced.duration);
+    const Exchange plain = runOn(GetParam(), Wanted::Not, faulty);
     EXPECT_TRUE(plain.trace.isEmpty());
-    EXPECT_FALSE(traced.trace.isEmpty());
+    for (const Wanted wanted : {Wanted::BySetting, Wanted::ByRequest, Wanted::ByName}) {
+      SCOPED_TRACE(::testing::Message() << "faulty " << faulty << ", wanted " << int(wanted));
+      const Exchange traced = runOn(GetParam(), wanted, faulty);
+      EXPECT_EQ(plain.writes, traced.writes);
+      EXPECT_EQ(plain.datagrams, traced.datagrams);
+      EXPECT_EQ(plain.results, traced.results);
+      EXPECT_EQ(plain.duration, traced.duration);
+      EXPECT_FALSE(traced.trace.isEmpty());
+    }
   }
 }
 
+// The messages of a trace without their time. The character at index 13 marks a sent (>) or
+// received (<) message; other lines, and lines of 13 characters or fewer, are skipped.
+QStringList messagesIn(const QStringList& trace) {
+  QStringList messages;
+  for (const QString& line : trace) {
+    const QChar sign = line.size() > 13 ? line[13] : QChar();
+    if (sign == u'>' || sign == u'<') messages << line.mid(13);
+  }
+  return messages;
+}
+
 TEST_P(TraceOnEveryKind, HasWordsForEveryMessage) {
-  const QStringList lines = runOn(GetParam(), true, false).trace;
+  const QStringList lines = runOn(GetParam(), Wanted::BySetting, false).trace;
+  const QStringList messages = messagesIn(lines);
   int sent = 0;
   int received = 0;
-  for (const QString& line : lines) {
-    // The character at index 13 marks a sent (>) or received (<) message; other lines, and lines
-    // of 13 characters or fewer, are skipped.
-    const QChar sign = line.size() > 13 ? line[13] : QChar();
-    if (sign != u'>' && sign != u'<') continue;
-    sent += sign == u'>' ? 1 : 0;
-    received += sign == u'<' ? 1 : 0;
+  for (const QString& message : messages) {
+    sent += message.startsWith(u'>') ? 1 : 0;
+    received += message.startsWith(u'<') ? 1 : 0;
     // Each message line must carry " ; " in front of its words.
-    EXPECT_TRUE(line.contains(QLatin1String(" ; "))) << qPrintable(line);
+    EXPECT_TRUE(message.contains(QLatin1String(" ; "))) << qPrintable(message);
   }
   EXPECT_GE(sent, 5) << qPrintable(lines.join(u'\n'));
   EXPECT_GE(received, 5) << qPrintable(lines.join(u'\n'));
@@ -121,6 +145,24 @@
       << qPrintable(lines.join(u'\n'));
 }
 
+TEST_P(TraceOnEveryKind, TellsTheSameWhoeverWantsIt) {
+  for (const bool faulty : {false, true}) {
+    const QStringList bySetting = messagesIn(runOn(GetParam(), Wanted::BySetting, faulty).trace);
+    EXPECT_FALSE(bySetting.isEmpty());
+    EXPECT_EQ(bySetting, messagesIn(runOn(GetParam(), Wanted::ByRequest, faulty).trace));
+    EXPECT_EQ(bySetting, messagesIn(runOn(GetParam(), Wanted::ByName, faulty).trace));
+  }
+}
+
+TEST_P(TraceOnEveryKind, LeavesJustTheFileThatIsWanted) {
+  const QStringList usual(QStringLiteral("TRACE.log"));
+  const QStringList named(QString::fromUtf16(kNamedFile));
+  EXPECT_EQ(runOn(GetParam(), Wanted::Not, false).files, QStringList());
+  EXPECT_EQ(runOn(GetParam(), Wanted::BySetting, false).files, usual);
+  EXPECT_EQ(runOn(GetParam(), Wanted::ByRequest, false).files, usual);
+  EXPECT_EQ(runOn(GetParam(), Wanted::ByName, false).files, named);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, TraceOnEveryKind, ::testing::ValuesIn(kStationKinds),
                          [](const auto& kind) {
                            // Each instance is named after its station kind's UTF-16 name.
